The popup resize tests repeat the same preparation and the same mouse script. Each test makes its popup resizable with the same minimum in its own lines, and each completed gripper drag spells out the whole press, move and release sequence again. The minimum is also typed separately in the size expectation that depends on it, so the two can drift apart. Please have the shared setup, the completed drag and the minimum stated once, so that each test shows mainly what is particular to it. The mouse input, the pauses and every existing check must stay as they are.

All three tests begin their real work with the same three statements: `EnableResize(CSize(60, 40))`, `RecalcLayout()` and `Pump(30)`. Nothing in them differs from one test to the next. They belong together, because the popup needs the resize setting, then a new layout, then time for its messages, before the gripper corner is worth asking for. Written three times, that order is something each copy has to get right on its own.

The drag is repeated in the same way. The first test performs it twice and the work area test once. Each time a `CInputScript` moves to the gripper corner, presses the left button, moves to a target in 6 steps, releases the button and runs, and a `Pump(30)` follows. The only thing that varies is the target: 70 right and 50 down of the corner, 400 left and 400 up of it, or 50 past the work area's right and bottom edges. That one interesting value sits in the middle of seven lines of routine.

The minimum is the third repetition, and the one most likely to cause a mistake. The numbers 60 and 40 appear in each `EnableResize` call and again in the expectation `CSize(60, 40 + kgp::GripperHeight(true))`. If someone changes the first test's minimum to 80 by 50 and overlooks the expectation, the check still asks for a width of 60, and the failure looks like a fault in the popup. With one named value, `kMinimum`, the same change reaches the setup and the expectation together.

So I want two small functions in the anonymous namespace, next to `GripperCorner` and `MenuSize`. `MakeResizable` holds the three setup statements, and `DragGripperTo` holds the complete drag and takes the target as a screen point. Both take the popup by reference, as the existing helpers do. The third test's `CScribbledPopup` derives from `CKGPPopupMenu`, so it can be passed to `MakeResizable` without a cast.

I considered moving the setup into a fixture derived from `PopupTest`. That suits the tests that call `Open()`, but the third one creates its own `CScribbledPopup`, so a fixture that also opened the popup would not serve it. A free function that works on an existing popup covers both ways of getting one, and it leaves the test names and their fixture alone.

The third test's script stays written out. It posts `WM_CLOSE` in the middle of the drag, waits 100 ms and then goes on moving, and that sequence is the whole point of the test. Bending `DragGripperTo` to accept a step in the middle, a different step count and a second target would hide this behind parameters that no other test uses. There is also a safety reason: the popup is gone by the end of that script, so the test should keep working with the saved window handle and not go through a helper that holds a reference to the popup.

`DragGripperTo` asks `GripperCorner` for the starting point itself. In the first drag the present script uses the stored `corner`, which is computed after the layout has settled, and only a `WM_NCHITTEST` query comes between that and the script. The helper should therefore find the same point. The second drag already calls `GripperCorner(*popup)` afresh, which it must, because the popup has grown by then. In the work area test, `corner` serves only as the script's start, so the variable is no longer needed there. The first test keeps its own `corner`, since the targets and the `EXPECT_NEAR` checks are calculated from it.

As an example, suppose the corner is at (300, 260). Today the first script presses there, moves in 6 steps to (370, 310) and releases; `DragGripperTo(*popup, CPoint(corner.x + 70, corner.y + 50))` produces the same press, the same 6 steps and the same release. The second drag goes to (-100, -140) under both forms, starting from wherever the gripper is after growing. Its expected size is 60 by 40 plus the gripper height today, and `CSize(kMinimum.cx, kMinimum.cy + kgp::GripperHeight(true))` evaluates to exactly the same size.

The two `ASSERT_EQ(HTBOTTOMRIGHT, ...)` checks remain in the test bodies. A fatal assertion inside a void helper only returns from that helper, so the test would carry on and drag from a point that is not the gripper. Keeping the assertion in the test preserves the early stop. I also don't want to slip an additional hit test into `DragGripperTo`, because this work is about repetition and not about what the tests verify.

No new test is called for, since the existing checks already pin down what matters: the grown size within 2 pixels, the minimum, the untouched top left corner, the work area limit, and the clean end of the interrupted drag. What I have to watch is that the pumping survives: 30 after the layout and 30 after each completed drag, before any size is read. No further include is needed, because both functions use only calls that the tests already make.

@@ -27,6 +27,31 @@
     return corner;
 }
 
+// The minimum size the tests give their popups (the gripper not counted).
+const CSize kMinimum(60, 40);
+
+// Lets the popup be resized down to the minimum and lays it out with its
+// gripper.
+void MakeResizable(CKGPPopupMenu& popup)
+{
+    popup.EnableResize(kMinimum);
+    popup.RecalcLayout();
+    Pump(30);
+}
+
+// A whole drag with the real mouse: the gripper pressed where it is now,
+// moved to the screen point and let go there.
+void DragGripperTo(CKGPPopupMenu& popup, CPoint target)
+{
+    test_support::CInputScript()
+        .MoveTo(GripperCorner(popup))
+        .LeftDown()
+        .MoveTo(target, 6)
+        .LeftUp()
+        .Run();
+    Pump(30);
+}
+
 CSize MenuSize(CKGPPopupMenu& popup)
 {
     CRect window;
@@ -38,21 +63,13 @@
 {
     CKGPPopupMenu* popup = Open();
     ASSERT_NE(nullptr, popup);
-    popup->EnableResize(CSize(60, 40));
-    popup->RecalcLayout();
-    Pump(30);
+    MakeResizable(*popup);
     CRect start;
     popup->GetWindowRect(start);
     const CPoint corner = GripperCorner(*popup);
     ASSERT_EQ(HTBOTTOMRIGHT, popup->SendMessage(WM_NCHITTEST, 0, keyloft_test::PointParam(corner.x, corner.y)));
 
-    test_support::CInputScript()
-        .MoveTo(corner)
-        .LeftDown()
-        .MoveTo(CPoint(corner.x + 70, corner.y + 50), 6)
-        .LeftUp()
-        .Run();
-    Pump(30);
+    DragGripperTo(*popup, CPoint(corner.x + 70, corner.y + 50));
     const CSize grown = MenuSize(*popup);
     // Its bottom right corner follows the pointer (the gripper counted in).
     EXPECT_NEAR(corner.x + 70 - start.left, grown.cx, 2);
@@ -64,34 +81,19 @@
     EXPECT_LT(items.bottom, GripperCorner(*popup).y) << "the items stay above the gripper";
 
     // Dragged far up and left: no smaller than the minimum (its height counts the gripper).
-    test_support::CInputScript()
-        .MoveTo(GripperCorner(*popup))
-        .LeftDown()
-        .MoveTo(CPoint(corner.x - 400, corner.y - 400), 6)
-        .LeftUp()
-        .Run();
-    Pump(30);
-    EXPECT_EQ(CSize(60, 40 + kgp::GripperHeight(true)), MenuSize(*popup));
+    DragGripperTo(*popup, CPoint(corner.x - 400, corner.y - 400));
+    EXPECT_EQ(CSize(kMinimum.cx, kMinimum.cy + kgp::GripperHeight(true)), MenuSize(*popup));
 }
 
 TEST_F(PopupTest, APopupDraggedPastTheScreensCornerKeepsItsBordersInsideTheWorkArea)
 {
     CKGPPopupMenu* popup = Open();
     ASSERT_NE(nullptr, popup);
-    popup->EnableResize(CSize(60, 40));
-    popup->RecalcLayout();
-    Pump(30);
+    MakeResizable(*popup);
     CRect start;
     popup->GetWindowRect(start);
     const CRect work = CKGPGlobalUtils::WorkAreaAt(start.TopLeft());
-    const CPoint corner = GripperCorner(*popup);
-    test_support::CInputScript()
-        .MoveTo(corner)
-        .LeftDown()
-        .MoveTo(CPoint(work.right + 50, work.bottom + 50), 6)
-        .LeftUp()
-        .Run();
-    Pump(30);
+    DragGripperTo(*popup, CPoint(work.right + 50, work.bottom + 50));
     CRect grown;
     popup->GetWindowRect(grown);
     const int border = popup->GetBorderSize();
@@ -114,9 +116,7 @@
 {
     auto* popup = new CScribbledPopup;
     ASSERT_TRUE(popup->Create(&host, 120, 120, FileMenu(), FALSE));
-    popup->EnableResize(CSize(60, 40));
-    popup->RecalcLayout();
-    Pump(30);
+    MakeResizable(*popup);
     const HWND window = popup->GetSafeHwnd();
     const CPoint corner = GripperCorner(*popup);
     ASSERT_EQ(HTBOTTOMRIGHT, popup->SendMessage(WM_NCHITTEST, 0, keyloft_test::PointParam(corner.x, corner.y)));
